The clip tests check clips read from JSON well, but they leave out much of what game code and tools call directly. Nothing checks the order of events added in code, a track's value being written to a transform, the defaults a short clip file relies on, the child path rule on its own, or reading a clip file without the scene loader. Event lookup is not checked for ClampForever, for many small frames against one big step, or for the limit on cycles in one step. Please cover these, so that a regression there fails in this suite first.

The clip header offers more than parsing: AddEvent for clips built in code, IsChildPath, LoadAnimationClip, and next to it ApplyTrack and a limit called kMaxCyclesPerStep. The tests here approach clips almost entirely through JSON text. If one of those other functions broke, the failure would probably appear in a test of a playing component, several layers away from the cause. I want direct checks with small inputs, so that the failing test names the broken rule.

The helper that collects passed events is the first obstacle. It is a lambda called passed inside one test, and it captures that test's clip, so no other test can use it. I move its body into a free function, PassedTexts, which takes the clip as a parameter. The lambda stays as a thin wrapper, so the existing expectations in that test keep their exact calls and values.

A second small helper, SayAt, makes a Say event with a time and a text. I could write JSON for the new event tests as well, but the parser sorts events itself, so JSON would not show whether AddEvent keeps the order. Adding events through the public function is the point of that test. The text also tells apart two events that share a time.

The order test adds "late" at 1.5, "first" and "second" both at 0.5, and "start" at 0. The header promises time order, with a new event placed after those at the same time, so the result has to be start, first, second, late. The same clip is then walked backwards in PingPong from 2 to 4. With a length of 2, "late" comes at play-head 2.5, both events at 0.5 come at 3.5 in reverse order, and "start" comes at 4.

For writing to a transform, one clip carries a position, an angle and a scale track, all on the animated object itself. Sampled at time 1 of 2, the position is (1, 2, 3), the yaw is 90 degrees and the stepped scale still holds (2, 2, 2). After each write I also check a value that this track must not touch. A mix-up between two properties then fails even if the sampling is right.

The yaw is compared with a tolerance of 0.01, because the transform stores a quaternion and converts it back to degrees. Position and scale are stored as given and the inputs are small whole numbers, so exact comparison is safe there. I use a separate Scene that is not live. The transform needs an owner, but no hooks have to run for this check.

A track with a single key is the smallest one the parser accepts. Sample has to return that key's value before, at and after its time, and there is no second key to interpolate towards. I check both interpolation settings, since each could take its own branch when it looks for the next key.

The defaults deserve their own clip. The existing test of a missing length has events but no tracks, so it cannot tell whether keys count. In the new clip the last key is at 1.25 and the event is at 0.5, so the length must be 1.25. The same clip gives no wrap mode, interpolation or component, and its name has no slash, which makes the whole name the state name.

The wrap table covers times inside a cycle and past the end, but for PingPong it has 1.5, 2.5 and 4.5 and never the turning points themselves. I add 2.0, which must give 2, and 4.0, which must give 0. I also add 7200.25 for Loop and 7202.5 for PingPong, which stand for a clip that has been running for two hours. They reduce to 0.25 and 1.5, and both inputs are exact in binary, so rounding in the test cannot blur the result.

Comparing many frames with one step is the most useful event check, because a game always plays in frames. I advance the play head 27 times by 0.1 and compare the collected texts with one walk from 0 to the same final time. Ten additions of 0.1 give slightly less than 1, so the event at 1 is reached only through the slack, and the next frame must not report it again. The comparison runs in each of the four wrap modes and uses the summed head as the end, so both sides cover the same range.

ClampForever keeps playing after its end, so its last event could be repeated by mistake. A step from 0.6 to 5 must give "end" and a step from 5 to 9 must give nothing. The same test pins two edge steps: a fresh step of zero length reports the event at 0, and a step whose end lies before its start reports none.

The cycle limit needs a count. With one event at 0.5 in a clip of length 1, a loop step from 0 to 10.6 passes it 11 times, well under the limit. A step to five times the limit plus 0.6 must pass it exactly kMaxCyclesPerStep times, and a following one-second step passes it once. In PingPong the event is met twice per cycle, so the count doubles. I use the constant instead of writing 1000, so that tuning the limit does not break the test.

In the malformed cases, the messages for a key past the length and for a misspelt method are only checked at index 0, so a parser that always wrote 0 there would still satisfy them. I add a key past the length at /tracks/1/keys/1/time and the misspelt Pnig at /events/1/method. The wording of both messages is already pinned by their neighbours, and just the position differs. For IsChildPath I check clear cases, such as the empty path and Leaf/Handle against "/" and "Leaf/", and I leave doubled slashes alone because the header does not spell them out.

LoadAnimationClip gets a good file, a bad one and a missing one. The bad file must give the parser's message without a file name, since the header says that the asset loader puts the file in front. For the missing file I require a null result and some message, but not its text, which is not documented. The opening comment and the fixture's comment speak of reading files through the loader, so both have to mention the direct route too.

@@ -1,9 +1,10 @@
 /*
- * Checks clip parsing, track sampling, play-head wrapping, event lookup and file loading, without
- * running any frames. Most tests build a clip from JSON text and query it directly, while
- * malformed texts go through one parameterized test that compares the whole message. The last
- * fixture writes real files and reads them through the scene loader and CheckAssets, where the
- * parser's messages come back with the file's name in front.
+ * Checks clip parsing, building clips in code, track sampling and writing, play-head wrapping,
+ * event lookup and file loading, without running any frames. Most tests build a clip from JSON
+ * text and query it directly, while malformed texts go through one parameterized test that
+ * compares the whole message. The last fixture writes real files and reads them with
+ * LoadAnimationClip, which gives the parser's messages as they are, and through the scene loader
+ * and CheckAssets, where they come back with the file's name in front.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -27,6 +28,28 @@
 // Gives these tests their own suite name. The base class registers Receiver, whose handlers the
 // event methods in the JSON are checked against.
 class ClipTest : public AnimTest {};
+
+// A Say event for clips built in code. The text tells events at the same time apart.
+ClipEvent SayAt(float time, const std::string& text) {
+  ClipEvent event;
+  event.time = time;
+  event.method = "Say";
+  event.arg = text;
+  return event;
+}
+
+// Collects the texts of the events between two unwrapped play-head times, in the order they are
+// reported. With fresh set, an event exactly at from counts too, as for a play that is just
+// starting. Every event of the clip must have a text as its arg.
+std::vector<std::string> PassedTexts(const AnimationClip& clip, WrapMode mode, double from,
+                                     double to, bool fresh) {
+  std::vector<std::string> out;
+  ForEachPassedEvent(clip, mode, from, to, fresh, [&](const ClipEvent& e) {
+    out.push_back(std::get<std::string>(e.arg));
+    return true;  // keeps the walk going
+  });
+  return out;
+}
 
 TEST_F(ClipTest, SamplesLinearAndStepTracksAtAndBetweenKeys) {
   AnimationClip& clip = Clip("door", R"({
@@ -56,6 +79,45 @@
   EXPECT_EQ(clip.tracks()[2].path, "");
 }
 
+TEST_F(ClipTest, HoldsTheValueOfASingleKeyAtAnyTime) {
+  ClipTrack track;
+  track.property = ClipProperty::LocalScale;
+  track.keys.push_back({0.5f, Vec3(3, 4, 5)});
+  // There is no second key to interpolate towards, whichever way the track interpolates.
+  for (const bool step : {false, true}) {
+    track.step = step;
+    EXPECT_EQ(track.Sample(0.0f), Vec3(3, 4, 5)) << "step " << step;
+    EXPECT_EQ(track.Sample(0.5f), Vec3(3, 4, 5)) << "step " << step;
+    EXPECT_EQ(track.Sample(9.0f), Vec3(3, 4, 5)) << "step " << step;
+  }
+}
+
+TEST_F(ClipTest, WritesEachPropertyToItsOwnPartOfTheTransform) {
+  AnimationClip& clip = Clip("pose", R"({
+    "length": 2,
+    "tracks": [
+      {"property": "localPosition",
+       "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [2, 4, 6]}]},
+      {"property": "localEulerAngles",
+       "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [0, 180, 0]}]},
+      {"property": "localScale", "interpolation": "Step",
+       "keys": [{"time": 0, "value": [2, 2, 2]}, {"time": 2, "value": [5, 5, 5]}]}]})");
+  ASSERT_EQ(clip.tracks().size(), 3u);
+  Scene scene("Stage", -1);
+  Transform& target = scene.CreateObject("Door").transform();
+  // After each write, a part that the track doesn't animate must still have its old value.
+  ApplyTrack(target, clip.tracks()[0], 1.0f);
+  EXPECT_EQ(target.localPosition(), Vec3(1, 2, 3));
+  EXPECT_EQ(target.localScale(), Vec3(1, 1, 1));
+  ApplyTrack(target, clip.tracks()[1], 1.0f);
+  // The angle comes back from a quaternion, so it is not exact.
+  EXPECT_NEAR(target.localEulerAngles().y, 90.0f, 0.01f);
+  EXPECT_EQ(target.localPosition(), Vec3(1, 2, 3));
+  ApplyTrack(target, clip.tracks()[2], 1.0f);
+  EXPECT_EQ(target.localScale(), Vec3(2, 2, 2));
+  EXPECT_NEAR(target.localEulerAngles().y, 90.0f, 0.01f);
+}
+
 TEST_F(ClipTest, ReadsLengthWrapModeAndEventsInTimeOrder) {
   AnimationClip& clip = Clip("pedestrians/death", R"({
     "wrapMode": "PingPong",
@@ -84,6 +146,35 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(clip.events()[3].arg));
 }
 
+TEST_F(ClipTest, FillsInWhatTheTextLeavesOut) {
+  AnimationClip& clip = Clip("idle", R"({
+    "tracks": [{"property": "localScale",
+                "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1.25, "value": [3, 3, 3]}]}],
+    "events": [{"time": 0.5, "method": "Ping"}]})");
+  EXPECT_FLOAT_EQ(clip.length(), 1.25f);  // the last key, which is later than the event
+  EXPECT_EQ(clip.wrapMode(), WrapMode::Once);
+  EXPECT_EQ(clip.stateName(), "idle");  // no slash: the whole name
+  ASSERT_EQ(clip.tracks().size(), 1u);
+  EXPECT_FALSE(clip.tracks()[0].step);
+  ASSERT_EQ(clip.events().size(), 1u);
+  EXPECT_EQ(clip.events()[0].component, "");
+}
+
+TEST_F(ClipTest, KeepsEventsAddedInCodeInTimeOrder) {
+  AnimationClip clip("code", 2.0f);
+  clip.AddEvent(SayAt(1.5f, "late"));
+  clip.AddEvent(SayAt(0.5f, "first"));
+  clip.AddEvent(SayAt(0.5f, "second"));  // same time: after the one already there
+  clip.AddEvent(SayAt(0.0f, "start"));
+  std::vector<std::string> texts;
+  for (const ClipEvent& e : clip.events()) texts.push_back(std::get<std::string>(e.arg));
+  EXPECT_THAT(texts, ElementsAre("start", "first", "second", "late"));
+  EXPECT_THAT(PassedTexts(clip, WrapMode::Once, 0, 2, true), ElementsAreArray(texts));
+  // The way back of a PingPong meets them in reverse, at 2.5, 3.5, 3.5 and 4.
+  EXPECT_THAT(PassedTexts(clip, WrapMode::PingPong, 2, 4, false),
+              ElementsAre("late", "second", "first", "start"));
+}
+
 TEST_F(ClipTest, WrapsPlayHeadTimeByMode) {
   struct Case {
     WrapMode mode;
@@ -98,6 +189,10 @@
       {WrapMode::ClampForever, 9.0, 2.0f}, {WrapMode::Loop, 2.5, 0.5f},
       {WrapMode::Loop, 4.0, 0.0f},         {WrapMode::PingPong, 1.5, 1.5f},
       {WrapMode::PingPong, 2.5, 1.5f},     {WrapMode::PingPong, 4.5, 0.5f},
+      // Exactly at the end and at the turning points, then after two hours of play.
+      {WrapMode::Once, 2.0, 2.0f},         {WrapMode::ClampForever, 0.5, 0.5f},
+      {WrapMode::PingPong, 2.0, 2.0f},     {WrapMode::PingPong, 4.0, 0.0f},
+      {WrapMode::Loop, 7200.25, 0.25f},    {WrapMode::PingPong, 7202.5, 1.5f},
   };
   AnimationClip clip("c", 2.0f);
   for (const Case& c : cases) {
@@ -113,16 +208,8 @@
       {"time": 0, "method": "Say", "arg": "start"},
       {"time": 0.5, "method": "Say", "arg": "mid"},
       {"time": 1, "method": "Say", "arg": "end"}]})");
-  // Collects the texts of the events between two unwrapped play-head times, in the order they are
-  // reported. With fresh set, an event exactly at from counts too, as for a play that is just
-  // starting. Returning true keeps the walk going.
   const auto passed = [&](WrapMode mode, double from, double to, bool fresh) {
-    std::vector<std::string> out;
-    ForEachPassedEvent(clip, mode, from, to, fresh, [&](const ClipEvent& e) {
-      out.push_back(std::get<std::string>(e.arg));
-      return true;
-    });
-    return out;
+    return PassedTexts(clip, mode, from, to, fresh);
   };
   EXPECT_THAT(passed(WrapMode::Once, 0, 0.1, true), ElementsAre("start"));
   EXPECT_THAT(passed(WrapMode::Once, 0, 0.1, false), ElementsAre());
@@ -149,6 +236,63 @@
   EXPECT_FALSE(ForEachPassedEvent(clip, WrapMode::Loop, 0, 10, true,
                                   [&](const ClipEvent&) { return ++seen < 2; }));
   EXPECT_EQ(seen, 2);
+}
+
+// Events at both ends and in the middle of a clip of length 1.
+void AddMarks(AnimationClip& clip) {
+  clip.AddEvent(SayAt(0.0f, "start"));
+  clip.AddEvent(SayAt(0.5f, "mid"));
+  clip.AddEvent(SayAt(1.0f, "end"));
+}
+
+TEST_F(ClipTest, PassesTheSameEventsInSmallStepsAsInOne) {
+  AnimationClip clip("marks", 1.0f);
+  AddMarks(clip);
+  for (const WrapMode mode :
+       {WrapMode::Once, WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever}) {
+    std::vector<std::string> stepped;
+    double head = 0.0;
+    // Ten sums of 0.1 fall just short of 1, so the events there are reached through the slack.
+    for (int frame = 0; frame < 27; ++frame) {
+      const double next = head + 0.1;
+      for (const std::string& text : PassedTexts(clip, mode, head, next, frame == 0))
+        stepped.push_back(text);
+      head = next;
+    }
+    EXPECT_THAT(stepped, ElementsAreArray(PassedTexts(clip, mode, 0, head, true)))
+        << "mode " << static_cast<int>(mode);
+  }
+}
+
+TEST_F(ClipTest, PassesNothingWhileHoldingTheEndOrGoingBack) {
+  AnimationClip clip("marks", 1.0f);
+  AddMarks(clip);
+  EXPECT_THAT(PassedTexts(clip, WrapMode::ClampForever, 0.6, 5, false), ElementsAre("end"));
+  EXPECT_THAT(PassedTexts(clip, WrapMode::ClampForever, 5, 9, false), ElementsAre());
+  // A fresh step of no length still reports the event it starts on.
+  EXPECT_THAT(PassedTexts(clip, WrapMode::Once, 0, 0, true), ElementsAre("start"));
+  EXPECT_THAT(PassedTexts(clip, WrapMode::Loop, 0.6, 0.4, false), ElementsAre());
+}
+
+TEST_F(ClipTest, LimitsTheCyclesOfOneStep) {
+  AnimationClip clip("tick", 1.0f);
+  clip.AddEvent(SayAt(0.5f, "tick"));
+  const auto count = [&](WrapMode mode, double from, double to, bool fresh) {
+    return static_cast<int64_t>(PassedTexts(clip, mode, from, to, fresh).size());
+  };
+  EXPECT_EQ(count(WrapMode::Loop, 0, 10.6, true), 11);  // 0.5 to 10.5, far below the limit
+  const double far = 5.0 * static_cast<double>(kMaxCyclesPerStep);
+  EXPECT_EQ(count(WrapMode::Loop, 0, far + 0.6, true), kMaxCyclesPerStep);
+  EXPECT_EQ(count(WrapMode::Loop, far + 0.6, far + 1.6, false), 1);  // the next step is normal
+  // A PingPong cycle takes 2 seconds and meets the event out and back.
+  EXPECT_EQ(count(WrapMode::PingPong, 0, 2.0 * far + 1.6, true), 2 * kMaxCyclesPerStep);
+}
+
+TEST_F(ClipTest, TellsChildPathsFromOtherPaths) {
+  for (const char* path : {"", "Leaf", "Leaf/Handle", "A/B/C"})
+    EXPECT_TRUE(IsChildPath(path)) << path;
+  for (const char* path : {"/", "/Leaf", "Leaf/", "/Leaf/Handle/"})
+    EXPECT_FALSE(IsChildPath(path)) << path;
 }
 
 // A clip text with a mistake in it, and the exact message it must give.
@@ -219,6 +363,11 @@
         BadClip{R"({"length": 1, "tracks": [{"property": "localScale",
                    "keys": [{"time": 2, "value": [1, 1, 1]}]}]})",
                 "/tracks/0/keys/0/time: 2 is past the clip's length 1"},
+        BadClip{R"({"length": 1, "tracks": [
+                   {"path": "A", "property": "localScale", "keys": [{"time": 0, "value": [1, 1, 1]}]},
+                   {"path": "B", "property": "localScale",
+                    "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 2, "value": [1, 1, 1]}]}]})",
+                "/tracks/1/keys/1/time: 2 is past the clip's length 1"},
         BadClip{R"({"length": 1, "events": [{"time": -1, "method": "Ping"}]})",
                 "/events/0/time: must not be negative"},
         BadClip{R"({"length": 1, "events": [{"method": "Ping"}]})",
@@ -235,9 +384,13 @@
             R"({"length": 1, "events": [{"time": 0, "method": "Count", "component": "Receiver"}]})",
             "/events/0/method: Receiver.Count takes another argument"},
         BadClip{R"({"length": 1, "events": [{"time": 3, "method": "Ping"}]})",
-                "/events/0/time: 3 is past the clip's length 1"}));
-
-// Clip files go through the asset loader: a good one loads once, a bad one names its file.
+                "/events/0/time: 3 is past the clip's length 1"},
+        BadClip{R"({"length": 1, "events": [{"time": 0, "method": "Ping"},
+                   {"time": 0.5, "method": "Pnig"}]})",
+                "/events/1/method: no component type has a handler \"Pnig\" for this argument"}));
+
+// Clip files are read directly, where a bad one gives the parser's message, and through the asset
+// loader, where a good one loads once and a bad one names its file.
 class ClipFileTest : public AnimTest {
  protected:
   ClipFileTest() {
@@ -266,6 +419,29 @@
  private:
   std::filesystem::path root_;
 };
+
+TEST_F(ClipFileTest, ReadsAFileLikeItsText) {
+  Write("clips/doors/open.json", R"({"length": 2, "wrapMode": "PingPong",
+      "events": [{"time": 1, "method": "Say", "arg": "half"}]})");
+  Write("clips/doors/shut.json", R"({"length": 1, "tracks": {}})");
+  const auto folder = assets() / "clips" / "doors";
+  std::string error;
+  const auto clip = LoadAnimationClip("doors/open", (folder / "open.json").string(), error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->name(), "doors/open");
+  EXPECT_EQ(clip->stateName(), "open");
+  EXPECT_THAT(PassedTexts(*clip, clip->wrapMode(), 0, 3, true), ElementsAre("half", "half"));
+
+  // No file name here: the asset loader is what puts it in front.
+  std::string badError;
+  EXPECT_EQ(LoadAnimationClip("doors/shut", (folder / "shut.json").string(), badError), nullptr);
+  EXPECT_EQ(badError, "/tracks: expected an array, found an object");
+
+  std::string missingError;
+  EXPECT_EQ(LoadAnimationClip("doors/none", (folder / "none.json").string(), missingError),
+            nullptr);
+  EXPECT_NE(missingError, "");
+}
 
 TEST_F(ClipFileTest, LoadsClipsThroughTheAssetLoaderAndReportsBadOnesWithTheirFile) {
   Write("clips/bullet/fly.json", R"({"length": 2, "wrapMode": "Loop"})");
